JPEGs from phones and cameras often store the pixels in sensor order and record in the Exif orientation tag how the image must be turned for viewing. Today the decoder ignores that tag, so such a picture comes back lying on its side, upside down or mirrored. Decoding should honour orientations 1 to 8 and return an upright picture, with width and height exchanged when the image turns by a quarter. A file with no Exif orientation, or with one that cannot be read or is out of range, should decode exactly as it does now.

`decode()` hands back the pixels in the order in which libjpeg delivers them. `readImage` gives libjpeg the bytes, reads the header and goes straight on to the size and colour checks, and the finished `picture` is returned untouched. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is lost before anybody could act on it. The tag is an instruction to whoever displays the image, and libjpeg leaves it to the application.

The right place to apply it is here. `PictureDecoder` simply returns what `JpegDecoder::decode` gives it, and a `Picture` has no field for an orientation, only a promise that its rows run from the top. If the pixels are not upright when they leave this function, no later code can tell that they should have been turned. Applying the tag inside the decoder also leaves the signature alone, so callers compile as before.

libjpeg only keeps a marker if it is told to before the header is read, so `jpeg_save_markers` for `JPEG_APP0 + 1` has to come between `jpeg_mem_src` and `jpeg_read_header`. The saved list does not survive the end of decompression, so I read the orientation immediately after the header and store it in `Session` as a plain `int` that starts at 1. Reading it from `decode()` at the end would be shorter, but by then the list is gone and every file would look upright.

The parser needs only one tag, so a full Exif library is not worth a new dependency. It looks for a saved marker that begins with the six bytes of the Exif signature, which also skips APP1 markers used for other metadata. It takes the byte order from the first TIFF byte, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The directory offset is compared with the block size before anything is read there, and the scan stops at the smaller of the block's end and the end the entry count claims. A block that is too short, an offset that points outside it, or a value outside 1 to 8 leaves the orientation at 1. I do not want to refuse the file in these cases, because the image data may be perfectly good and such files decode today.

The eight orientations reduce to three independent questions: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop driven by three booleans is easier to check than eight separate copies.

Take an image stored 3 wide and 2 high, with rows A B C and D E F, tagged with orientation 6. At present `decode()` returns width 3, height 2 and those same rows. With the tag honoured, A at column 0, row 0 has its row mirrored to 1 and then exchanged, so it lands at the right end of the first line. The result has width 2, height 3 and rows D A, E B, F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Turning needs a second buffer as large as the first. I do it after `jpeg_destroy_decompress`, so libjpeg's own memory is already released, and orientation 1 returns `picture` directly without the extra copy. The limit on the sides is unaffected, because both width and height are compared with the same `side` and exchanging them cannot change the outcome.

Tests should decode one asymmetric image under all eight values, using large flat colour blocks because JPEG is lossy, and check the size and the corner colours. They should cover both byte orders, and also a file without Exif, a value of 0 or 9, and a directory offset beyond the block, each of which must match the untagged result. Callers will notice the exchanged width and height for quarter turns, so any code that relies on the stored dimensions of a tagged file still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +21,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     std::vector<std::uint8_t> rgba;
+    int orientation = 1;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr common) {
@@ -33,6 +36,55 @@
     if (level < 0) jumpOut(common);
 }
 
+// The Exif orientation, 1 (stored upright) to 8; 1 when the file gives none that
+// can be read. libjpeg drops the saved markers when decompression finishes.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        const std::size_t end = std::min(tiff.size(), directory + 2 + number(directory, 2) * 12);
+        for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture turned upright from its stored orientation. From 5 on, the stored
+// rows become columns.
+Picture upright(const Picture& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    Picture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    const std::size_t stride = static_cast<std::size_t>(turned.width) * 4;
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = mirrorX ? stored.width - 1 - x : x;
+            const int row = mirrorY ? stored.height - 1 - y : y;
+            const auto line = static_cast<std::size_t>(swapped ? column : row);
+            std::copy_n(from, 4, turned.rgba.data() + stride * line + 4 * (swapped ? row : column));
+        }
+    }
+    return turned;
+}
+
 bool supportedColours(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr;
 }
@@ -41,7 +93,9 @@
 bool readImage(Session& session, std::span<const std::uint8_t> bytes, int maxSide) {
     jpeg_decompress_struct& info = session.info;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    session.orientation = exifOrientation(info);
     const auto side = static_cast<JDIMENSION>(maxSide);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > side ||
         info.image_height > side || !supportedColours(info.jpeg_color_space)) {
@@ -85,7 +139,8 @@
     }
     jpeg_destroy_decompress(&session.info);
     if (!read) return std::nullopt;
-    return picture;
+    if (session.orientation == 1) return picture;
+    return upright(picture, session.orientation);
 }
 
 }  // namespace engine
